The window services tests cannot tell which window a service acts on. The fake platform discards the handle in its cursor conversion and tooltip tracking calls, so a service that passes the wrong handle gets the same answers as a correct one. No case replaces the main window under a living service object either, although the services read that handle by reference. Please make the fake tell windows and tooltip controls apart. The tests should cover key status, cursor position and tooltips when the main window changes or appears later, and two service objects with separate tooltip controls.

The weakness sits in the fake rather than in any one assertion. `FakeWindowPlatform::ScreenToClient` takes an unnamed `plat::WindowHandle` and subtracts one fixed `origin` whichever window is asked about. `TrackToolTip` also leaves its handle unnamed and stores only the text and the active flag. In both calls the handle says whom the service is talking to, and in both it is lost before a test can look at it.

The cursor shows the effect in numbers. The fake's cursor is at (-15, 40) and `origin` is (100, 10), so the conversion gives (-115, 30). That is the right answer for the main window, but a null handle, a tooltip handle or any unrelated window gives (-115, 30) as well. A service that converts against the wrong window would therefore satisfy any check made on those two numbers.

The tooltip record has the same hole. `tracks` is a vector of pairs of a string and a bool, and the checks at the end of the activation case read only `second`. They prove that one call switched the tooltip on and the next one switched it off. They do not prove that either call reached the control the platform handed out, nor that the activation carried the text "tip".

There is also a question of time. `WindowServices` takes the main window as a reference to a handle and keeps that reference, because the handle belongs to the service object. A main window that is created after the services, or replaced later, should therefore count from that moment on. If somebody turned the reference into a copy, it would look like a harmless tidy-up, so a test should notice it.

For the cursor I replace the single `origin` with a map from window handle to client origin. The other choice is to keep `origin` and record each handle in a list, which leaves every test to remember to inspect that list. With a map the handle decides the answer, so a wrong window already spoils the coordinates that a test compares. It also lets two windows have different places, which the replacement case needs.

A window that is missing from the map makes `ScreenToClient` return false and leaves the point alone. A call with a null handle that gives (-115, 30) today would then be refused, with the point still at (-15, 40). I prefer that to inserting a zero origin through `operator[]`, because a zero origin would quietly succeed for a handle that nobody has set up.

The fixture registers its own window at (100, 10) in its constructor, next to the `SetPlatform` call. Cases that use the fixture as it comes thus keep the same geometry for the main window, and they need no setup of their own. The map itself starts empty, so the fake does not have to know the fixture's made-up handle number.

For the tooltip I turn the pair into a small struct with the control, the text and the active flag. A tuple or a nested pair would also hold the third value, but `first` and `second` already say little at the point of use. With named fields, the two checks that read `second` today become checks on `active`. I add the expected text for the activation, and I check that both calls address `f.platform.tooltip`. I leave the text of the deactivating call unchecked, because I have no firm ground for saying what it should be.

The key status case needs a window in front that is neither null nor the main one. The fake's `foreground` starts as `nullptr`, and an implementation that merely asked whether some window is in front would handle null correctly. With 0x30 in front and 0x10 as the main window, code 26 must give 0 and no key may be asked for. Once the main handle becomes 0x30, the same code gives -1, since the entry for `VK_SPACE` holds 0xFF80. When 0x10 comes to the front after that, the answer is 0 again.

In that last step I compare the number of keys asked for with the number just before the call, rather than with a literal. What matters is that the keyboard is left alone when a stranger is in front. How many platform calls one successful query makes is a detail that this case has no reason to fix.

For the cursor I place a second window at (-200, 0) and put it in front while the main handle still names the first one. The position must stay (-115, 30), which separates the main window from the foreground window. After the handle is switched, -15 minus -200 gives 185 and 40 minus 0 gives 40. Under the present fake the second query would still give (-115, 30), because the handle has no influence there.

For the tooltip I start with a null main window. Creating the control must then do nothing, so `ToolTipWindow` stays null and an activation reaches no control. When the handle is filled in and creation is asked for again, the control must appear and the next activation must be addressed to it. This matches the order at startup, where the services probably exist before the main window does.

The last case uses two service objects on one platform, with controls 0x99 and 0x9A. The handle, the text and the active flag are members of each object, so activating one must not touch the other's control, and deactivating the first must leave the second active. The old pair could not express this, because the order of the calls and their text were the only hints about which object had made them.

I stay away from `ShowMainWindow` and `MoveMainWindow`. Their return values and the show command they choose still have to be checked in the implementation before a test can state them, and a guess would be worse than no check. The expectations I do add rest on the reference the services hold, on their per-object members and on the fake's own arithmetic. Only test code changes, so the services behave as they do now.

@@ -20,7 +20,9 @@
     int count = 0;
     int showCalls = 0;
     plat::Point cursor{-15, 40};
-    plat::Point origin{100, 10};
+    // Where the client area of each known window starts on the screen. A window missing here is
+    // refused, so a service that passes the wrong handle cannot get a right-looking answer.
+    std::map<plat::WindowHandle, plat::Point> origins;
     plat::WindowHandle foreground = nullptr;
     std::map<int, int16_t> keys;
     // Key numbers passed to KeyState, in order, so a test can also prove that no key was asked
@@ -29,7 +31,13 @@
     int boxAnswer = plat::IDOK;
     std::vector<std::string> boxes;
     plat::WindowHandle tooltip = reinterpret_cast<plat::WindowHandle>(0x99);
-    std::vector<std::pair<std::string, bool>> tracks;
+    // One TrackToolTip call, with the control it was addressed to.
+    struct Track {
+        plat::WindowHandle tooltip;
+        std::string text;
+        bool active;
+    };
+    std::vector<Track> tracks;
 
     int ShowCursor(bool show) override {
         ++showCalls;
@@ -41,9 +49,12 @@
         *screen = cursor;
         return true;
     }
-    bool ScreenToClient(plat::WindowHandle, plat::Point* p) override {
-        p->x -= origin.x;
-        p->y -= origin.y;
+    bool ScreenToClient(plat::WindowHandle window, plat::Point* p) override {
+        const auto found = origins.find(window);
+        if (found == origins.end())
+            return false;
+        p->x -= found->second.x;
+        p->y -= found->second.y;
         return true;
     }
     plat::WindowHandle ForegroundWindow() override { return foreground; }
@@ -60,10 +71,10 @@
         return boxAnswer;
     }
     plat::WindowHandle CreateToolTipWindow() override { return tooltip; }
-    void TrackToolTip(plat::WindowHandle, const char* text, bool active) override {
+    void TrackToolTip(plat::WindowHandle control, const char* text, bool active) override {
         // The text is copied into a string, so it must not be null, but it may change after the
         // call.
-        tracks.emplace_back(text, active);
+        tracks.push_back({control, text, active});
     }
     std::string LastErrorText() override { return "No such device"; }
 };
@@ -75,7 +86,10 @@
     WindowServices services{window, instance};
     // The services keep using this platform after the constructor, so it is declared before them
     // and is destroyed after them.
-    ServicesFixture() { services.SetPlatform(&platform); }
+    ServicesFixture() {
+        services.SetPlatform(&platform);
+        platform.origins[window] = {100, 10};
+    }
 };
 
 TEST(WindowServicesKeys, KeyCodeToVirtualKeyTable) {
@@ -163,8 +177,12 @@
     // Two entries mean that neither the early call nor the null text reached the platform; only
     // the real activation and its end did.
     ASSERT_EQ(f.platform.tracks.size(), 2u);
-    EXPECT_TRUE(f.platform.tracks[0].second);
-    EXPECT_FALSE(f.platform.tracks[1].second);
+    EXPECT_TRUE(f.platform.tracks[0].active);
+    EXPECT_EQ(f.platform.tracks[0].text, "tip");
+    EXPECT_FALSE(f.platform.tracks[1].active);
+    // Both calls address the control that the platform handed out.
+    for (const auto& track : f.platform.tracks)
+        EXPECT_EQ(track.tooltip, f.platform.tooltip);
 }
 
 TEST(WindowServicesToolTip, FailedControlShowsTheErrorBox) {
@@ -180,6 +198,76 @@
     unset.SetPlatform(&f.platform);
     unset.CreateToolTipControl(); // no main window: nothing at all
     EXPECT_EQ(f.platform.boxes.size(), 1u);
+}
+
+// The services refer to the main window's handle instead of copying it, so a window made or
+// replaced later counts from then on. These cases change the handle under a living object.
+TEST(WindowServicesMainWindow, KeysCountForTheCurrentWindowOnly) {
+    ServicesFixture f;
+    const plat::WindowHandle first = f.window;
+    const plat::WindowHandle second = plat::windowFromParam(0x30);
+    f.platform.keys[plat::VK_SPACE] = static_cast<int16_t>(0xFF80u);
+    // Some window is in front, but it is not the main one.
+    f.platform.foreground = second;
+    EXPECT_EQ(f.services.GetKeyStatus(26), 0);
+    EXPECT_TRUE(f.platform.asked.empty());
+    f.window = second;
+    EXPECT_EQ(f.services.GetKeyStatus(26), -1);
+    // The former main window is a stranger now, so the keyboard is left alone again.
+    const size_t asked = f.platform.asked.size();
+    f.platform.foreground = first;
+    EXPECT_EQ(f.services.GetKeyStatus(26), 0);
+    EXPECT_EQ(f.platform.asked.size(), asked);
+}
+
+TEST(WindowServicesMainWindow, CursorIsRelativeToTheCurrentWindow) {
+    ServicesFixture f;
+    const plat::WindowHandle second = plat::windowFromParam(0x30);
+    f.platform.origins[second] = {-200, 0};
+    // Being in front does not make the second window the reference; only the handle does.
+    f.platform.foreground = second;
+    int x = 0, y = 0;
+    EXPECT_EQ(f.services.GetCursorPosition(&x, &y), 1);
+    EXPECT_EQ(x, -115);
+    EXPECT_EQ(y, 30);
+    f.window = second;
+    EXPECT_EQ(f.services.GetCursorPosition(&x, &y), 1);
+    EXPECT_EQ(x, 185); // -15 - -200
+    EXPECT_EQ(y, 40);
+}
+
+TEST(WindowServicesMainWindow, ToolTipControlWaitsForTheWindow) {
+    ServicesFixture f;
+    const plat::WindowHandle window = f.window;
+    f.window = nullptr;
+    f.services.CreateToolTipControl();
+    EXPECT_EQ(f.services.ToolTipWindow(), nullptr);
+    f.services.ActivateToolTip("early");
+    EXPECT_TRUE(f.platform.tracks.empty());
+    f.window = window;
+    f.services.CreateToolTipControl();
+    EXPECT_EQ(f.services.ToolTipWindow(), f.platform.tooltip);
+    f.services.ActivateToolTip("tip");
+    ASSERT_EQ(f.platform.tracks.size(), 1u);
+    EXPECT_EQ(f.platform.tracks[0].tooltip, f.platform.tooltip);
+}
+
+TEST(WindowServicesToolTip, EachObjectTracksItsOwnControl) {
+    ServicesFixture f;
+    f.services.CreateToolTipControl();
+    f.platform.tooltip = plat::windowFromParam(0x9A);
+    WindowServices other(f.window, f.instance);
+    other.SetPlatform(&f.platform);
+    other.CreateToolTipControl();
+    other.ActivateToolTip("other");
+    f.services.ActivateToolTip("own");
+    f.services.DeactivateToolTip();
+    EXPECT_EQ(other.IsToolTipActive(), 1);
+    EXPECT_STREQ(other.GetToolTipText(), "other");
+    ASSERT_EQ(f.platform.tracks.size(), 3u);
+    EXPECT_EQ(f.platform.tracks[0].tooltip, plat::windowFromParam(0x9A));
+    EXPECT_EQ(f.platform.tracks[1].tooltip, plat::windowFromParam(0x99));
+    EXPECT_EQ(f.platform.tracks[2].tooltip, plat::windowFromParam(0x99));
 }
 
 class Viewer : public ITraceTransport {
